The publisher script's test only tries a compressor that changes one byte near the start and keeps the file's length. It should also show that a compressor which loses the file's last byte, or adds one after it, is caught before anything is signed.

Both present cases share one kind of damage. The fake compressor copies the first 99 bytes, writes an X and continues from byte 101, so what it compresses has the right length and is wrong only at byte 100. The cases differ only in what the fake does when asked to expand and in the label and expected message that go with it. A comparison that stopped after the first few hundred bytes, or that ignored a difference in length, would still satisfy both of them. Damage at the end of a file is just as plausible for a faulty compressor, for instance when it drops its last literal or flushes one byte too many.

I make the damage part of each case, next to the expander, because the loop already writes a fresh fake per case. A second test with its own script would repeat the whole setup. The byte-100 damage stays as it is for the two existing cases, and its shell text gets a name because both use it. The comment about the 100th byte has to become general, since it no longer holds for every case.

For a library of 1000 bytes, the present fake always compresses 1000 bytes. With the new cases it compresses 999 bytes in one and 1001 in the other, while every byte the two versions share is correct. I prefer a change of length to overwriting the last byte with X, because an overwrite does no damage if that byte already is an X, whereas a different length always differs from the original.

Both new cases use the real expander, which faithfully returns the damaged copy, so I expect the message "qgt-szdd does not give back". This rests on the publisher's script comparing the whole expanded file, which it probably does. I do not pair end damage with the lying expander: msexpand's message speaks only of the beginning of the file, so that tool cannot be expected to notice. Dropping the last byte uses `head -c -1`, a GNU form, which suits the Debian tools this test relies on.

@@ -17,26 +17,31 @@
 {
     const QString build = makeBuild(QStringLiteral("1.4.0.8"));
     const QString realSzdd = qgt::test::programPath(QStringLiteral("qgt-szdd"));
+    const char *const byte100Changed = "head -c 99 \"$1\"; printf X; tail -c +101 \"$1\"";
     const struct {
         const char *what;
+        const char *damage;   // prints what the fake compresses instead of the file
         const char *expander; // what the fake does when asked to expand
         const char *reported;
     } cases[] = {
-        {"our expander sees it", "exec '%1' \"$@\"", "qgt-szdd does not give back"},
+        {"our expander sees it", byte100Changed, "exec '%1' \"$@\"", "qgt-szdd does not give back"},
+        // Right up to the end of the file, wrong only in its length.
+        {"the last byte is lost", "head -c -1 \"$1\"", "exec '%1' \"$@\"", "qgt-szdd does not give back"},
+        {"a byte is added at the end", "cat \"$1\"; printf X", "exec '%1' \"$@\"", "qgt-szdd does not give back"},
         // The fake's own expander lies (it hands back the original): only
         // the independent tool can tell.
-        {"msexpand sees it", "cp \"$ORIGINAL\" \"$3\"", "msexpand does not give back the beginning of"},
+        {"msexpand sees it", byte100Changed, "cp \"$ORIGINAL\" \"$3\"", "msexpand does not give back the beginning of"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Compresses the file with its 100th byte changed.
+        // Compresses a damaged copy of the file.
         const QString fake = root.filePath(QStringLiteral("fake-szdd"));
         writeFile(fake, QStringLiteral("#!/bin/sh\n"
                                        "if [ \"$1\" = -d ]; then %2; exit; fi\n"
-                                       "head -c 99 \"$1\" > \"$2.in\"; printf X >> \"$2.in\"; tail -c +101 \"$1\" >> "
-                                       "\"$2.in\"\n"
+                                       "{ %3; } > \"$2.in\"\n"
                                        "'%1' \"$2.in\" \"$2\"; rm \"$2.in\"\n")
-                            .arg(realSzdd, QString::fromLatin1(c.expander).arg(realSzdd))
+                            .arg(realSzdd, QString::fromLatin1(c.expander).arg(realSzdd),
+                                 QString::fromLatin1(c.damage))
                             .toUtf8());
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcess script;
